When a master cut request with a valid index leaves the setting as it was, or a pause request arrives while no recording runs, the page can hear nothing back. It may then keep showing a cut value or a recording state that the master does not hold. In these cases the page should receive the master state in force, and the preference and history rules should stay as they are.

MasterSetCutParam has two exits that tell the page nothing although the index is valid. A non-finite value returns at the same check that rejects a bad index. After a finite value, PublishMasterState sits inside the branch that runs only when recordMasterValue returns true. MasterRecordSetPaused has a similar gap, because it publishes only when set_recording_paused returns non-zero, and that call returns 0 when no recording runs. In these cases the page has probably already moved its control, and nothing corrects it.

The cut case can happen in ordinary use, because the master limits what it stores. Parameter 2 is a shelf gain held within -24 to 24 dB. Suppose it stands at 24 and the page asks for 30. Then before is 24, set_cut_param clamps the request, and now is 24 as well. The recorder is given two equal values and probably returns false, though that still has to be checked. If it does, the present code publishes nothing and the page can stay at 30. With the new code the same false answer still skips saveMasterFilterPreference, but the state goes out and carries 24. A NaN for the same parameter returns silently today. In the new code it still stores nothing, but the state is published.

I keep the recorder's answer as the condition for saving the preference, since that is an existing rule and the problem is only the missing reply. Comparing now with p->value and publishing on a mismatch would also cover the clamp. However, it adds a floating-point comparison and a second rule for when the page hears back, whereas publishing after each request with a valid index is simpler. The cost is an extra state event when a request repeats the current value, which I accept. An index outside 0 to 5 still ends the command silently, because it names no cut setting that the state could correct.

For pausing, I call set_recording_paused and then publish whatever it returned. If a page still shows a recording that has ended and sends paused as 1, the call returns 0 and today the page gets no answer. With the new code it gets the recording and paused flags that the master holds, so it can drop the stale display. When a recording does run, the call returns 1 and the state is published once, as it is now. The return value then decides nothing, so the handler no longer tests it, and the comment has to give the new reason.

A test should set parameter 2 to 24, request 30, and expect one master state with the gain at 24. It should also send NaN with a valid index and expect a state with the old value and no history entry, and send index 6 and expect no state. For recording, a pause request on an idle master should produce one state in which it is not recording. The comments in both handlers that describe the silent endings have to change as well, since they would otherwise be false.

@@ -218,19 +218,26 @@
   const auto* p = command.getIf<cmd::MasterSetCutParam>();
   Bus bus;
   if (!p || !BusOf(ctx, bus)) return R::kDone;
-  // The six valid indices, 0 to 5, are the ones PublishMasterState reads.
-  if (p->index < 0 || p->index > 5 || !std::isfinite(p->value)) return R::kDone;
+  // The six valid indices, 0 to 5, are the ones PublishMasterState reads. Any other index names
+  // no setting the page could show, so the command ends silently.
+  if (p->index < 0 || p->index > 5) return R::kDone;
+  // NaN or infinity changes nothing, but the page gets back the value still in force.
+  if (!std::isfinite(p->value)) {
+    PublishMasterState(*bus.master);
+    return R::kDone;
+  }
   const float before = bus.master->get_cut_param(p->index);
   bus.master->set_cut_param(p->index, p->value);
   // Read back because the history and the preference should hold the value the master reports
   // after the call, which need not equal the requested one.
   const float now = bus.master->get_cut_param(p->index);
-  // The recorder's answer decides the rest: when it returns false, no preference is saved and no
-  // state is published.
+  // The recorder's answer decides only about the preference: when it returns false, none is saved.
   if (ctx.loop.recorder().recordMasterValue(3, before, now, p->index)) {
     saveMasterFilterPreference(p->index, now);
-    PublishMasterState(*bus.master);
-  }
+  }
+  // The state goes out either way. With a gain of 24 in force, a request for 30 is clamped back to
+  // 24, and the page has to learn that its 30 was not taken.
+  PublishMasterState(*bus.master);
   return R::kDone;
 }
 
@@ -295,9 +302,10 @@
   const auto* p = command.getIf<cmd::MasterRecordSetPaused>();
   Bus bus;
   if (!p || !BusOf(ctx, bus)) return R::kDone;
-  // The state is published only when the call returns non-zero; otherwise the command ends
-  // silently.
-  if (bus.master->set_recording_paused(p->paused != 0) != 0) PublishMasterState(*bus.master);
+  // The call returns 0 when no recording runs. The state is published even then, so that a page
+  // still showing a recording learns that there is none.
+  bus.master->set_recording_paused(p->paused != 0);
+  PublishMasterState(*bus.master);
   return R::kDone;
 }
 
